When a channel starts without its module, or with the wrong range or option, the start-up diagnostics in the sensor manager do not say why. The speed scans of channels A, B and C leave no trace, a first-reading wait that runs out is silent, and channel B can switch "VIRTUAL QC" unannounced. Please have the diagnostics report the speed scans, a scan skipped after start-up, the first-reading wait, the "VIRTUAL QC" switches and each channel's state when Init ends. The FIND SENSORS message should also give its result and end its line. Channel behaviour must stay as it is.

The start-up path makes several decisions that determine how a channel behaves later, and most of them leave nothing in the diagnostics. `ScanSpeeds` returns as soon as one speed connects and otherwise falls out of its loop, and both cases look the same from outside. `CreateChannelC` discards the result of `Connect`. `WaitForFirstReading` even states in its comment that nothing reports a timeout. Someone who finds a channel without a module can therefore read only the opening "SMgrInit" message and the "FIND SENSORS" message, and neither says whether a sensor was found.

`ScanSpeeds` hides the most useful distinction. Its loop condition combines two tests, the index limit and `IsConnected()` on the port. A port that never opened and a port where no speed found a module both end without a message, although one points to the port and the other to the module or its cable. I want the scan to report each speed it tries, and then to say which of the two conditions ended an unsuccessful scan.

To do that I declare `index` before the loop, so its value is still available afterwards. The loop returns on a successful connection, so reaching the code after it means that one of the two conditions failed. If `index` is still at most `kLastSpeed`, the index limit cannot have been the reason, so the port was not open. Otherwise every speed was tried. This needs no second call to `IsConnected()`, which could give a different answer from the one that stopped the loop.

As an example, take channel A with a module that connects at index 2, which is 38400 baud in the program's speed table. Today the scan sets indexes 0, 1 and 2 and returns silently. With the new lines it makes the same calls and writes "SMgrScan chan:0 speed:9600 no module", the same text for 19200, and then "SMgrScan chan:0 speed:38400 connected". If the port is closed from the start, no speed is set in either version, but the new lines write "SMgrScan chan:0 stopped before speed:9600, port not open".

In `CreateSensor`, the condition `!sensor->IsFound() && m_startingUp` covers two reasons for not scanning: the module is already there, or start-up is over. Only the second deserves a message, because there a missing module stays missing without anyone looking for it. I split the condition into nested tests in the same order, so `IsFound()` is still asked first and the scan runs in exactly the same case. A module that is already found stays quiet.

Channel C works differently, because `FindAtSpeeds` performs the whole search over a range chosen just before it. I report that range before the search starts, together with the hot-plug flag, so a search narrowed to one speed can be recognised. A search that finds nothing is reported with the state of the port. I cannot report single speeds here, since the loop is inside `FindAtSpeeds`, and changing that does not belong to the manager.

There is a second outcome on channel C that today's lines lose completely. `FindAtSpeeds` can succeed and the following `Connect()` can still return false, and the function then returns the sensor as if nothing had happened. I test the result of `Connect()` only to choose the message. Returning the sensor in both cases remains right, because the caller reads the sensor's own state. The call to `Connect()` stays outside the `KTR_DIAG` arguments, so the connection does not depend on how that macro treats its arguments.

`WaitForFirstReading` needs more care. Its `for` condition tests the time before `IsNewReading()`, so once the time has run out the sensor is not asked again. I turn the loop into a `while` on the time alone, with the `IsNewReading()` test as its first statement, which keeps the sequence of calls identical: test, poll, wait, measure. The success case can then report the elapsed time and the number of polls and return. The code after the loop is reached only when the wait has run out.

The obvious alternative is to leave the loop alone and call `IsNewReading()` once more after it. I avoid that because it adds a call to a virtual operation that might have an effect of its own in some sensor class. The price is a small imprecision: a reading taken by the very last poll may go unnoticed when the following wait uses up the time. The message therefore says "no new reading seen", which is exactly what the function knows. It also carries the found flag, because a channel without a module can probably never deliver a reading, and a timeout there is ordinary.

For the wait, suppose a sensor has no reading at first and delivers one in its second poll. The present loop polls twice, sees the new reading and ends without a word. The new loop also polls twice and then writes a line with "polls:2" and the microseconds waited. If no reading comes, both versions leave once `waited` exceeds `kFirstReadingWait`, which is 49999 microseconds, and only the new one says so. The argument `kFirstReadingWait + 1 - waited` is untouched.

`FollowVirtualQc` changes an option that decides how the air-data channels are combined, so a silent switch can puzzle someone who set it by hand. I add a message in the two branches that really change the option and none when it already agrees with the module. For a type of 0 with "VIRTUAL QC" off, the option is set as before and the message gives "on" with "type:0". I include the found flag because the type is read even when no module answered, and in that case it is probably just a default value.

The "FIND SENSORS" message stops at its closing tildes without a line end, so whatever is written next runs on behind it. I keep the existing text up to those tildes, in case someone searches for it, and append the found flag, the protocol type and a line end. At the end of `Init` I add a line with the found flag, series, type, range and barometric reference. It comes after the BARO check on the module series, so it describes the state the channel actually starts with. A sensor channel adds its BARO option and accuracy text, and the computed channel adds its mode and "VIRTUAL QC".

I send all of this through `KTR_DIAG` rather than `m_log`. The neighbouring start-up messages already use it, so the new lines appear among them in order. The manager's own log is probably still switched off while `Init` runs, so it would miss just these events. Speeds are written with `BaudTextOfIndex`, which gives "?" for an index outside its table, so an unusual index on a hot-plugged port cannot read beyond the table. I also put braces around each conditional `KTR_DIAG`, so that the expansion of the macro cannot capture an `else`.

A test should above all pin down that behaviour is unchanged. With a fake port, the speeds set on channel A should be the same sequence for a module at index 2, for no module and for a closed port. For the wait, a sensor that counts its calls should see `IsNewReading()`, `Poll()` and `AwaitWork()` in the present order, with no extra call after a timeout. If the messages themselves are tested, the most valuable pair is the closed port against the exhausted scan, since telling those two apart is the main purpose here.

@@ -309,6 +309,19 @@
     if (IsSensorChannel() && sensor->IsFound() && sensor->GetModuleSeries() == kBarometerSeries)
         options->Set(kBaroOption[m_channel]);
 
+    // The state the channel starts with, written after the last step that can change it.
+    KTR_DIAG(stderr, 1, "SMgrInit chan:%d done found:%d series:%d type:%d range:%g..%g baro:%g valid:%d\n", m_channel,
+             sensor->IsFound() ? 1 : 0, sensor->GetModuleSeries(), sensor->GetSensorType(), sensor->GetRangeMin(),
+             sensor->GetRangeMax(), s_published.barometric, IsBarometerValid() ? 1 : 0);
+    if (IsSensorChannel()) {
+        // The accuracy text is given too, because its 'R' is one of the two reasons for the option.
+        KTR_DIAG(stderr, 1, "SMgrInit chan:%d BARO option:%s accuracy:'%s'\n", m_channel,
+                 options->IsSet(kBaroOption[m_channel]) ? "on" : "off", sensor->GetAccuracyString());
+    } else if (m_channel == kChannelComputed) {
+        KTR_DIAG(stderr, 1, "SMgrInit chan:%d computed mode:%d VIRTUAL QC:%s\n", m_channel,
+                 static_cast<int>(sensor->GetComputedMode()), virtualQc ? "on" : "off");
+    }
+
     m_startingUp = false;
     return true;
 }
@@ -340,22 +353,35 @@
 {
     // Between polls the module's line is waited on, not spun on.
     cTimer watch;
-    // Ends at the first new reading or when the wait has run out. Nothing reports a timeout, so
-    // callers go on without a reading.
-    for (uint32_t waited = 0; waited <= kFirstReadingWait && !sensor->IsNewReading();
-         waited = watch.ElapsedMicroseconds()) {
+    uint32_t waited = 0;
+    unsigned polls = 0;
+    // Ends at the first new reading or when the wait has run out. A timeout is only written to the
+    // diagnostics, so callers go on without a reading.
+    while (waited <= kFirstReadingWait) {
+        if (sensor->IsNewReading()) {
+            KTR_DIAG(stderr, 1, "SMgrInit chan:%d first reading after %u us, polls:%u\n", m_channel,
+                     static_cast<unsigned>(waited), polls);
+            return;
+        }
         sensor->Poll();
+        ++polls;
         // Waits for the remaining time at most. The added 1 keeps the argument above zero in the
         // last pass, when waited equals kFirstReadingWait.
         sensor->AwaitWork(kFirstReadingWait + 1 - waited);
-    }
+        waited = watch.ElapsedMicroseconds();
+    }
+    // The sensor is not asked again once the time is over, so this tells what was seen, not what
+    // the last poll may have brought. Without a module a timeout is nothing unusual.
+    KTR_DIAG(stderr, 1, "SMgrInit chan:%d no new reading seen in %u us, polls:%u found:%d\n", m_channel,
+             static_cast<unsigned>(waited), polls, sensor->IsFound() ? 1 : 0);
 }
 
 bool cSensorMgr::FindSensors(int channel, int port)
 {
     cPSensor* sensor = CreateSensor(channel, port, 0);
-    KTR_DIAG(stderr, 1, "~~~FIND SENSORS ch:%u port:%u dev:%s~~~", static_cast<unsigned>(channel),
-             static_cast<unsigned>(port), ModuleDevice(channel).c_str());
+    KTR_DIAG(stderr, 1, "~~~FIND SENSORS ch:%u port:%u dev:%s~~~ found:%d protocol:%d\n",
+             static_cast<unsigned>(channel), static_cast<unsigned>(port), ModuleDevice(channel).c_str(),
+             sensor->IsFound() ? 1 : 0, sensor->GetProtocolType());
     m_sensors[0] = sensor;
     sensor->SetChannel(static_cast<unsigned>(channel));
     // Runs for the computed and default sensors as well, so GetProtocol must give a usable
@@ -385,8 +411,13 @@
         cPSensorSerial* sensor = BuildModule(ModuleLine(channel), channel, PortOf(port));
         // A module already found is not scanned again, and after start-up a missing one is not
         // searched for here.
-        if (!sensor->IsFound() && m_startingUp)
-            ScanSpeeds(*sensor, ModuleLine(channel).addressed.get());
+        if (!sensor->IsFound()) {
+            if (m_startingUp) {
+                ScanSpeeds(*sensor, ModuleLine(channel).addressed.get());
+            } else {
+                KTR_DIAG(stderr, 1, "SMgrScan chan:%d no module, not scanned after start-up\n", channel);
+            }
+        }
         // Comes after the scan, so the sensor type it reads is that of a module the scan has just
         // connected.
         if (channel == kChannelB)
@@ -410,12 +441,23 @@
 void cSensorMgr::ScanSpeeds(cPSensor& sensor, cProtocol* addressed)
 {
     // A port that did not open cannot reach a module: nothing to ask.
-    for (unsigned index = kFirstSpeed; index <= kLastSpeed && addressed->GetComm()->IsConnected(); ++index) {
+    unsigned index = kFirstSpeed;
+    for (; index <= kLastSpeed && addressed->GetComm()->IsConnected(); ++index) {
         // The scan stops at the first speed that connects and leaves it set. If no speed connects,
         // the last index tried remains.
         addressed->SetBaudIndex(static_cast<int>(index));
-        if (sensor.Connect())
+        const bool connected = sensor.Connect();
+        KTR_DIAG(stderr, 1, "SMgrScan chan:%d speed:%s %s\n", m_channel, BaudTextOfIndex(static_cast<int>(index)),
+                 connected ? "connected" : "no module");
+        if (connected)
             return;
+    }
+    // An index still inside the scan means that the port, not the list of speeds, ended the loop.
+    if (index <= kLastSpeed) {
+        KTR_DIAG(stderr, 1, "SMgrScan chan:%d stopped before speed:%s, port not open\n", m_channel,
+                 BaudTextOfIndex(static_cast<int>(index)));
+    } else {
+        KTR_DIAG(stderr, 1, "SMgrScan chan:%d no module at any speed\n", m_channel);
     }
 }
 
@@ -428,10 +470,17 @@
     // turns it off, and with OPTION_PSONLY or without "ADTS" the option is left as it is.
     const bool absolute = sensor.GetSensorType() == 0;
     const bool virtualQc = options->IsSet(OPTION_VIRTUAL_QC);
-    if (absolute && !virtualQc)
+    // Only a real switch is reported. The type is also read without a module, so the message tells
+    // whether one was found.
+    if (absolute && !virtualQc) {
         options->Set(OPTION_VIRTUAL_QC);
-    else if (!absolute && virtualQc)
+        KTR_DIAG(stderr, 1, "SMgrInit VIRTUAL QC switched on by channel B type:%d found:%d\n",
+                 sensor.GetSensorType(), sensor.IsFound() ? 1 : 0);
+    } else if (!absolute && virtualQc) {
         options->Clear(OPTION_VIRTUAL_QC);
+        KTR_DIAG(stderr, 1, "SMgrInit VIRTUAL QC switched off by channel B type:%d found:%d\n",
+                 sensor.GetSensorType(), sensor.IsFound() ? 1 : 0);
+    }
 }
 
 cPSensor* cSensorMgr::CreateChannelC(int port)
@@ -454,6 +503,9 @@
         line.keyword->SetBaudIndex(present);
         first = last = static_cast<unsigned>(present);
     }
+    KTR_DIAG(stderr, 1, "SMgrScan chan:%d speeds:%s..%s hotplug:%d\n", m_channel,
+             BaudTextOfIndex(static_cast<int>(first)), BaudTextOfIndex(static_cast<int>(last)),
+             m_hotPlugged ? 1 : 0);
     const sFindResult found = sensor->FindAtSpeeds(first, last);
     if (found.found) {
         // Both protocols use the same port, so both get the speed found, and the protocol type is
@@ -461,7 +513,17 @@
         line.addressed->SetBaudIndex(static_cast<int>(found.speedIndex));
         line.keyword->SetBaudIndex(static_cast<int>(found.speedIndex));
         sensor->SetProtocolType(static_cast<int>(found.protocolType));
-        sensor->Connect();
+        // The outcome only chooses the message: the caller reads it from the sensor.
+        if (sensor->Connect()) {
+            KTR_DIAG(stderr, 1, "SMgrScan chan:%d speed:%s protocol:%u connected\n", m_channel,
+                     BaudTextOfIndex(static_cast<int>(found.speedIndex)), static_cast<unsigned>(found.protocolType));
+        } else {
+            KTR_DIAG(stderr, 1, "SMgrScan chan:%d speed:%s protocol:%u found but not connected\n", m_channel,
+                     BaudTextOfIndex(static_cast<int>(found.speedIndex)), static_cast<unsigned>(found.protocolType));
+        }
+    } else {
+        KTR_DIAG(stderr, 1, "SMgrScan chan:%d no module found, port %s\n", m_channel,
+                 line.addressed->GetComm()->IsConnected() ? "open" : "not open");
     }
     return sensor;
 }
